Pictures that carry only luma are poorly served by both conversions. DisplayYUV_16 returns without writing when either chroma plane is null, so a monochrome picture leaves whatever was in the output buffer. The RGB24 conversion does produce grey for such a picture, but it does the whole row pixel by pixel even when a faster path is available. A picture with one or both chroma planes missing should come out grey in RGB565, with an odd last row or column still left alone. RGB24 should use the chosen path for it, with unchanged bytes.

The two conversions disagree about what a missing chroma plane means. yuv420torgb24_path computes a chroma flag that is false when uPlane or vPlane is null, and then passes null chroma rows to rgb24RowTail, which substitutes 128. DisplayYUV_16 puts uPlane and vPlane in the same early return as a null output buffer or a table set that was never built. A luma-only picture is therefore a valid input for one function and a silent no-op for the other.

The no-op matters because DisplayYUV_16 returns void. The caller cannot learn that nothing was drawn, and the output buffer keeps its previous contents. The H.264 decoder passes m_pFrame->data[1] and data[2] straight to this function. For a monochrome stream those two pointers are probably null, although whether such a frame gets that far through the decoder still has to be checked.

Take a 2 x 2 picture with every luma byte at 200 and both chroma pointers null. Today the condition !uPlane is true, the function returns, and the eight output bytes stay as they were. With the new behaviour, each pixel is the sum of redClamp[200], greenClamp[200] and blueClamp[200]. That sum is 0xC800 plus 0x0640 plus 0x0019, which is 0xCE59, so the output is the byte pair 0x59, 0xCE four times.

That is also the value that chroma planes filled with 128 give, and this equality is the definition of grey I want. Each coefficient table entry is a factor times the sample minus 128, so at 128 the blue, green and red contributions are all 0. The luma value can then index the clamp tables directly, without any lookup in the coefficient tables. The existing comment on the chroma loop already gives 0xCE59 for Y 200 with neutral chroma, so the two routes agree.

On the RGB24 side the result is already right, but the route to it is not. The kernel is only looked up when chroma is true, so a luma-only picture has no kernel, blocks is 0 and done is 0, and rgb24RowTail handles the full width. Someone who asks for the Avx2 path on a monochrome picture silently gets the per-pixel loop.

The kernel signature takes chroma row pointers and says nothing about accepting null ones, so I cannot hand it null. I can give it a real row of bytes equal to 128 instead. The header promises that all the paths give the same bytes, and that promise covers 128 like any other sample. The bytes for luma-only pictures therefore do not change, only the code that produces them.

The neutral row needs a length, and the picture width has no upper bound in this function. Allocating a row per call would add a failure case to a function that has no way to report one. I prefer a fixed row of 256 bytes, which covers 512 pixels, with the kernel called several times along a wide picture. Each call starts at the same neutral row, because every byte in it is equal, while the luma and output pointers advance.

The block sizes are 16 and 32 pixels according to the header, and both divide 512. At a width of 1920 with 32-pixel blocks there are 60 blocks and 16 fit in one call, so the calls take 16, 16, 16 and 12 blocks. With 16-pixel blocks there are 120 blocks and 32 fit, so the calls take 32, 32, 32 and 24. A picture 100 pixels wide with 32-pixel blocks has 3 blocks in a single call, and rgb24RowTail finishes pixels 96 to 99 with neutral chroma as before.

The odd last row needs care in this piecewise loop. There y1 and o1 are null, and the kernel treats a null o1 as a request for one row only. Adding an offset to a null pointer would turn it into a non-null address from the second piece on, and the kernel would write through it. So the helper advances y1 and o1 only when they are set and otherwise keeps passing null.

The same chroma flag is false for a picture one pixel high or one pixel wide, even when the planes are given. A width of 1 is smaller than any block, so blocks stays 0 and the tail does the work. A picture of height 1 that is at least one block wide now reaches the kernel with a null second row. That call shape is not new, since a chroma picture with an odd height already produces it for its last row.

For RGB565 I considered substituting 128 inside the existing loop whenever u or v is null. That is shorter, but it tests the pointers for every 2 x 2 block and still does four coefficient lookups that are known to give 0. A separate grey row function is simple to read, and the choice is made per row pair. I move the chroma loop into its own row-pair function as well, so that DisplayYUV_16 only walks the rows and picks between the two. The arithmetic in that loop stays exactly as it is, including the byte-by-byte store.

When only one of the two planes is missing, I treat the whole picture as luma only. RGB24 already does this, since its flag requires both pointers. Using the plane that is present would tint the picture with half of its colour information, and it would make the two conversions differ again. The grey route also never reads uPlane, vPlane or cLine, so a zero chroma stride does no harm.

The other early returns in DisplayYUV_16 stay. Without the clamp block there is nothing to look up, and without luma or an output buffer there is nothing to convert. The grey route covers the same area as the colour route: h / 2 row pairs and twice w / 2 pixels per row. An odd last row or column is therefore still left untouched, as the header states. Callers that pass both planes get the same pixels as today, and the snapshot code computes its chroma pointers from one buffer, so it is in that group.

A test for RGB565 should convert a picture with null chroma and compare it with the same luma plus planes filled with 128. It should repeat that with only one plane null, and check with an odd size that the last row and column keep a fill pattern. For RGB24, each available path should match Portable on luma-only pictures. Useful widths are 100, for the tail, and one above 512, such as 1920 or 1000, for the repeated kernel calls. An odd height at such a width is the case that exercises the null second row across several pieces, and guard bytes after the output would show a stray write.

@@ -3,7 +3,8 @@
  * pixel in the loops here. The RGB24 side shares process-wide tables that must be filled before a
  * pixel is looked up; each call picks a row-pair kernel, lets it do the whole blocks and finishes
  * each row from the tables. The RGB565 side keeps no shared state: its caller builds a table set,
- * passes it to each conversion and frees it afterwards.
+ * passes it to each conversion and frees it afterwards. Both sides take a picture with either chroma
+ * plane missing as luma only and turn it grey, as if both planes were filled with 128.
  */
 #include "media/VX_VideoCodec/ColorConvert.h"
 
@@ -23,6 +24,11 @@
 
 // BT.601 studio-range coefficients scaled by 65536: 1.164, 1.596, 0.392, 0.813, 2.017.
 static constexpr int32_t kY = 76309, kRV = 104597, kGU = 25675, kGV = 53279, kBU = 132201;
+
+// The chroma sample that adds nothing to any colour.
+static constexpr int kNeutralChroma = 128;
+// Pixels that one neutral chroma row covers; a multiple of both kernels' block sizes, 16 and 32.
+static constexpr int kNeutralPixels = 512;
 
 void InitYUV420toRGB24()
 {
@@ -62,6 +68,29 @@
     o[2] = g_clp[384 + ((yy + g_cbu_tab[U]) >> 16)];
 }
 
+// Stands in for the chroma rows of a luma-only picture, because the kernels always read chroma.
+struct NeutralChromaRow {
+    uint8_t samples[kNeutralPixels / 2];
+    NeutralChromaRow() { std::memset(samples, kNeutralChroma, sizeof(samples)); }
+};
+
+// The whole blocks of a row pair without chroma. y1 and o1 are null for an odd last row.
+void rgb24GreyBlocks(Rgb24RowPairFn kernel, int block, const uint8_t* y0, const uint8_t* y1, uint8_t* o0,
+                     uint8_t* o1, int blocks)
+{
+    static const NeutralChromaRow neutral;
+    // A wide row takes several calls, each starting again at the first neutral sample: 60 blocks of
+    // 32 pixels go as 16, 16, 16 and 12.
+    const int most = kNeutralPixels / block;
+    for (int first = 0; first < blocks; first += most) {
+        const int n = blocks - first < most ? blocks - first : most;
+        const size_t x = static_cast<size_t>(first) * block;
+        // Null must stay null here: it tells the kernel that there is no second row.
+        kernel(y0 + x, y1 ? y1 + x : nullptr, neutral.samples, neutral.samples, o0 + 3 * x,
+               o1 ? o1 + 3 * x : nullptr, n);
+    }
+}
+
 // Pixels from..w-1 of one row; u and v are its chroma row, or null for neutral chroma.
 void rgb24RowTail(const uint8_t* y, const uint8_t* u, const uint8_t* v, int cw, uint8_t* o, int from, int w)
 {
@@ -70,7 +99,7 @@
     for (int x = from; x < w; ++x) {
         // An odd last column has no chroma sample of its own: it takes the last one.
         const int c = x / 2 < cw ? x / 2 : cw - 1;
-        rgb24Pixel(y[x], u ? u[c] : 128, v ? v[c] : 128, o + 3 * static_cast<size_t>(x));
+        rgb24Pixel(y[x], u ? u[c] : kNeutralChroma, v ? v[c] : kNeutralChroma, o + 3 * static_cast<size_t>(x));
     }
 }
 
@@ -102,8 +131,8 @@
     const int cw = w / 2, ch = h / 2;
     const bool chroma = cw > 0 && ch > 0 && uPlane && vPlane;
     int block = 0;
-    // The kernels need chroma; a picture one pixel high or wide is all edge anyway.
-    const Rgb24RowPairFn kernel = chroma && path != Rgb24Path::Portable ? rgb24RowPairKernel(path, &block) : nullptr;
+    // Picked without regard to chroma: a picture that has none runs the kernel over neutral samples.
+    const Rgb24RowPairFn kernel = path != Rgb24Path::Portable ? rgb24RowPairKernel(path, &block) : nullptr;
     // At w = 100 with 32-pixel blocks, 3 blocks cover pixels 0..95 and the tail does 96..99.
     // Without a kernel both counts are 0 and the tail does the whole row.
     const int blocks = kernel ? w / block : 0;
@@ -120,8 +149,10 @@
         const uint8_t* y1 = pair ? y0 + yLine : nullptr;
         uint8_t* o0 = out + static_cast<size_t>(row) * outLine;
         uint8_t* o1 = pair ? o0 + outLine : nullptr;
-        if (blocks > 0)
+        if (blocks > 0 && chroma)
             kernel(y0, y1, u, v, o0, o1, blocks);
+        else if (blocks > 0)
+            rgb24GreyBlocks(kernel, block, y0, y1, o0, o1, blocks);
         rgb24RowTail(y0, u, v, cw, o0, done, w);
         if (pair)
             rgb24RowTail(y1, u, v, cw, o1, done, w);
@@ -190,39 +221,67 @@
     *t = Rgb565Tables();
 }
 
+namespace {
+
+// Writing byte by byte fixes the low-byte-first order on any processor and needs no alignment of
+// the output.
+inline void put565(uint8_t* p, uint32_t px)
+{
+    p[0] = static_cast<uint8_t>(px);
+    p[1] = static_cast<uint8_t>(px >> 8);
+}
+
+// Two rows of `pairs` 2 x 2 blocks that share the chroma rows u and v.
+void rgb565RowPair(const Rgb565Tables& t, const uint8_t* y0, const uint8_t* y1, const uint8_t* u,
+                   const uint8_t* v, uint8_t* o0, uint8_t* o1, int pairs)
+{
+    for (int c = 0; c < pairs; ++c) {
+        const int blue = t.uToBlue[u[c]];
+        const int green = t.uToGreen[u[c]] + t.vToGreen[v[c]];
+        const int red = t.vToRed[v[c]];
+        const auto px = [&](int Y) {
+            // The indexes stay within -226..480, inside the clamp tables. The three fields share no
+            // bits, so adding them cannot carry: Y 200 with neutral chroma gives 0xCE59.
+            return t.redClamp[Y + red] + t.greenClamp[Y - green] + t.blueClamp[Y + blue];
+        };
+        put565(o0 + 4 * c, px(y0[2 * c]));
+        put565(o0 + 4 * c + 2, px(y0[2 * c + 1]));
+        put565(o1 + 4 * c, px(y1[2 * c]));
+        put565(o1 + 4 * c + 2, px(y1[2 * c + 1]));
+    }
+}
+
+// The first w pixels of one row without chroma. The coefficient entries for neutral chroma are all
+// 0, so the luma value indexes the clamp tables as it is.
+void rgb565GreyRow(const Rgb565Tables& t, const uint8_t* y, uint8_t* o, int w)
+{
+    for (int x = 0; x < w; ++x)
+        put565(o + 2 * x, t.redClamp[y[x]] + t.greenClamp[y[x]] + t.blueClamp[y[x]]);
+}
+
+}  // namespace
+
 void DisplayYUV_16(const Rgb565Tables& t, uint8_t* out, const uint8_t* yPlane, const uint8_t* uPlane,
                    const uint8_t* vPlane, int w, int h, int yLine, int cLine, int outLine)
 {
-    if (!t.coeffBlock || !t.clampBlock || !out || !yPlane || !uPlane || !vPlane)
-        return;
-    // Writing byte by byte fixes the low-byte-first order on any processor and needs no alignment
-    // of out.
-    const auto put = [](uint8_t* p, uint32_t px) {
-        p[0] = static_cast<uint8_t>(px);
-        p[1] = static_cast<uint8_t>(px >> 8);
-    };
+    if (!t.coeffBlock || !t.clampBlock || !out || !yPlane)
+        return;
+    // One plane alone gives no usable colour, so the picture is grey then too, as in RGB24.
+    const bool chroma = uPlane && vPlane;
+    const int pairs = w / 2;
     for (int r = 0; r < h / 2; ++r) {
         const uint8_t* y0 = yPlane + static_cast<size_t>(2 * r) * yLine;
         const uint8_t* y1 = y0 + yLine;
-        const uint8_t* u = uPlane + static_cast<size_t>(r) * cLine;
-        const uint8_t* v = vPlane + static_cast<size_t>(r) * cLine;
         // outLine counts pixels, hence the factor 2, while yLine and cLine count bytes.
         uint8_t* o0 = out + static_cast<size_t>(2 * r) * outLine * 2;
         uint8_t* o1 = o0 + static_cast<size_t>(outLine) * 2;
-        for (int c = 0; c < w / 2; ++c) {
-            const int blue = t.uToBlue[u[c]];
-            const int green = t.uToGreen[u[c]] + t.vToGreen[v[c]];
-            const int red = t.vToRed[v[c]];
-            const auto px = [&](int Y) {
-                // The indexes stay within -226..480, inside the clamp tables. The three fields
-                // share no bits, so adding them cannot carry: Y 200 with neutral chroma gives
-                // 0xCE59.
-                return t.redClamp[Y + red] + t.greenClamp[Y - green] + t.blueClamp[Y + blue];
-            };
-            put(o0 + 4 * c, px(y0[2 * c]));
-            put(o0 + 4 * c + 2, px(y0[2 * c + 1]));
-            put(o1 + 4 * c, px(y1[2 * c]));
-            put(o1 + 4 * c + 2, px(y1[2 * c + 1]));
+        if (!chroma) {
+            rgb565GreyRow(t, y0, o0, 2 * pairs);
+            rgb565GreyRow(t, y1, o1, 2 * pairs);
+            continue;
         }
-    }
-}
+        const uint8_t* u = uPlane + static_cast<size_t>(r) * cLine;
+        const uint8_t* v = vPlane + static_cast<size_t>(r) * cLine;
+        rgb565RowPair(t, y0, y1, u, v, o0, o1, pairs);
+    }
+}
